When a check fails in the tests that start the shipped program, the failure costs more than it should. A fatal check in one closed-descriptor combination skips the remaining combinations and can leave a started program running. The message gives -1 for both a hang and a death by signal, and shows nothing the program wrote. Keep each such failure to its own combination, leave no shipped program behind, and report how the program ended and its error output; display-loss failures should show the helper's output. The closed-descriptor cases should also check for whole pictures, no part files, and a first program still holding its folder.

The closed-descriptor test runs its whole body inside three nested loops, over platforms, closed descriptors and situations. Each pass makes its folders, may start a first program, starts the request and checks the result. The body uses ASSERT_TRUE and ASSERT_GT for steps it cannot go on without. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One failed step therefore drops every combination that has not run yet.

The same return has a second cost in the SecondRequest situation. There `first` is a plain `pid_t`, and the only code that signals it and waits for it stands at the end of the pass. If `folderHeld` never becomes true, or the second program does not start, the test returns before that code. The first program then stays in its window, with nobody to end or reap it. A leftover program like that can disturb later tests on the same machine.

The third weakness is what a failure says. `exitStatusOf` returns -1 both when the bound passes and when a signal ends the program, so the held-loop test has to offer both explanations in its message. The program's error output goes to `program.log` or `first.log`, but no failure message shows it. The display-loss checks have a similar gap, because `Program` has an `output()` that would show what the helper wrote, and the function does not use it.

I want an object that owns a started shipped program, in the way `Program` already owns a helper process. `ShippedRun` starts the program through `startShippedProgram`, remembers its wait status once it is known, and kills and reaps it in the destructor if it is still running. A fatal assertion then cleans up by ordinary scope exit. The alternative of placing a kill before every assertion is fragile, because the next assertion someone writes would need the same care.

I keep `ShippedRun` in this file instead of changing the shared helpers. `startShippedProgram` and `waitStatusOf` already do the hard parts, and other tests probably rely on them as they are. The class calls `waitStatusOf` and not `exitStatusOf`, because the raw wait status still distinguishes an exit from a signal. Its `wait()` gives the same number as before: the exit status, or -1.

`account()` turns that status into words. Take a request that the second SIGTERM kills in the held-loop test. Its wait status is 15 when no core is dumped, so the present check compares -1 with `kExitSignalBase + SIGTERM`, which is 143, and adds that the program did not end or the second signal ended it. With `account()` the failure says that signal 15 ended it, followed by its error output. A program that outlives its bound is instead reported as not having ended in time and having been killed.

Reaping needs some care. Once `waitpid` has collected a process, its number may be given to another one, so sending it a signal is no longer safe. `ended()` polls with `WNOHANG` and stores the status, and `signal()` sends nothing when the program has already ended. `wait()` also starts with `ended()`, so a status collected during an earlier poll is not waited for a second time.

The two polling loops, one for the folder lock and one for the partial file, become one `waitUntil` with the same limits of 3000 and 6000 rounds of 10 ms. It also stops when the program has ended. Suppose the first program exits with status 1 shortly after its start. The present loop still sleeps through all 3000 rounds, at least 30 seconds, and then reports only that the folder was never held. The new loop notices the end at its next round, and the message adds that the program exited with 1.

To keep a failure inside its own combination, I move the body of the loops into a function that returns void. A fatal assertion there leaves only that function, and the loops go on with the next combination. Parameterised tests would also separate the combinations, but they would change the test names, and a build script or filter may depend on those. The existing test keeps its name, its tables and its SCOPED_TRACE, so every failure still names the platform, the descriptors and the situation. The `Situation` enum has to move to namespace scope, since the function takes it as a parameter.

The picture checks can be sharper at little cost. At present a picture count is checked only for SettingsSetAside, and the saved file is never opened in that test. A request that cannot be read has nothing to save. A second request that ends with status 3 is, as I read that status, refused, so it should save nothing either. I therefore expect one picture for SettingsSetAside and none for the other two situations, and I expect no hidden file in the save folder.

Each picture found should also be readable as a whole image. The display-loss function already checks this with `readSavedImage`, so I put the count, the hidden files and the readability into one helper, `expectOnlyWholePictures`, which all three places share. It uses non-fatal checks. In the display-loss function this means that a missing picture no longer prevents the check of the temporary folder that follows. The helper skips hidden files when it reads pictures, because a part file is already reported by name.

SecondRequest gains one more check. After the second program has ended, and before the first one is signalled, the folder must still be held. This follows from what the situation describes: the first program runs in its window until SIGTERM asks it to close. `folderHeld` only attempts a non-blocking lock, so it takes nothing from a program that holds the folder. The check makes it explicit that the second start did not end the first one, which the later exit status of 0 could not show by itself.

One limit remains in the diagnostics. When descriptor 2 is closed for the program, its log is opened and then closed again by the spawn actions, so the error output in the message is empty. The way the program ended is still reported, and the `<&-` cases still have their log. Giving such a program another error descriptor would defeat the purpose of the test, so I only note this in the comment on `account()`.

What has to stay fixed are the expected outcomes: `kExitFailed` for the unreadable request, `kExitSaved` for the settings file set aside, 3 for the second request, 0 for the first program after SIGTERM, and `kExitSignalBase + SIGTERM` for the held loop. The 30-second bound on the closed-descriptor starts and the `kSilenceBound` plus 50 seconds of the held loop also stay. On a passing run the extra work is a few directory reads, some opened pictures and one lock attempt for each second request.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +177,68 @@
   return hidden;
 }
 
+// The save folder holds `count` pictures (`otherwise` says what went wrong when it does not),
+// each of them whole, and no picture's partial file.
+void expectOnlyWholePictures(const fs::path& folder, std::size_t count, const char* otherwise) {
+  EXPECT_EQ(hiddenIn(folder), std::vector<std::string>{}) << "a part file was left";
+  EXPECT_EQ(picturesIn(folder), count) << otherwise;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind('.', 0) != 0)
+      EXPECT_TRUE(readSavedImage(e.path()).ok) << e.path() << " is not whole";
+}
+
+// One shipped program of a test: killed and waited for when the test leaves it before its end (at
+// a check that cannot go on), and able to tell how it ended and what it wrote.
+class ShippedRun {
+ public:
+  ShippedRun(const std::vector<std::string>& arguments, const std::vector<std::string>& settings, const fs::path& log,
+             const std::vector<int>& closed = {})
+      : log_(log), pid_(startShippedProgram(arguments, settings, log, -1, closed)) {}
+  ~ShippedRun() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ShippedRun(const ShippedRun&) = delete;
+  ShippedRun& operator=(const ShippedRun&) = delete;
+  bool started() const { return pid_ > 0; }
+  void signal(int which) {
+    if (!ended()) ::kill(pid_, which);
+  }
+  // Waits (at most `rounds` of 10 ms) until `reached` holds; false too once the program has ended.
+  bool waitUntil(const std::function<bool()>& reached, int rounds) {
+    for (int round = 0; round < rounds && !ended(); ++round) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Its exit status; -1 when a signal ended it or it did not end within the bound (then killed).
+  int wait(std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    if (!ended()) status_ = waitStatusOf(pid_, bound);
+    return *status_ != -1 && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // How it ended, and its error output (empty when it was started with that closed).
+  std::string account() const {
+    const std::string end = !status_                 ? "it still runs"
+                            : *status_ == -1         ? "it did not end in time and was killed"
+                            : WIFSIGNALED(*status_) ? "signal " + std::to_string(WTERMSIG(*status_)) + " ended it"
+                                                     : "it exited with " + std::to_string(WEXITSTATUS(*status_));
+    std::ifstream in(log_);
+    return end + "; its error output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  fs::path log_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // One display loss of a helper, on a scanner `lineDelay` seconds a row: the process ends with
 // the lost display's status at the moment asked for; no partial file is left in the save folder
 // nor anything in the temporary one; a picture cut before its last row is not saved, and one
@@ -194,22 +258,18 @@
   Program run(folders, temp, devices, -1, "ProgramEnding." + helper,
               {std::string(kLossFormat) + "=" + std::to_string(format), std::string(kLossMoment) + "=" + moment});
   ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.wait(), Zorvik_AppDelegate::kExitFailed);
+  const int status = run.wait();
+  SCOPED_TRACE("the helper wrote:\n" + run.output());
+  EXPECT_EQ(status, Zorvik_AppDelegate::kExitFailed) << "(-1: it did not end, or a signal ended it)";
   ASSERT_TRUE(run.reached("losing")) << "the display was never lost";
   EXPECT_FALSE(run.reached("ended")) << "the display's loss did not end the process";
   std::string stage;
   for (const Moment& m : run.moments())
     if (m.name.rfind("losing-", 0) == 0) stage = m.name;
   SCOPED_TRACE(stage);
-  EXPECT_EQ(hiddenIn(folders.pictures), std::vector<std::string>{}) << "a part file was left";
   const bool whole = std::string(moment) == "end" || std::string(moment) == "closing";
-  if (whole) {
-    ASSERT_EQ(picturesIn(folders.pictures), 1u) << "the picture whose rows were all in was lost";
-    for (const auto& e : fs::directory_iterator(folders.pictures))
-      EXPECT_TRUE(readSavedImage(e.path()).ok) << e.path() << " is not whole";
-  } else {
-    EXPECT_EQ(picturesIn(folders.pictures), 0u) << "a picture cut short was saved";
-  }
+  expectOnlyWholePictures(folders.pictures, whole ? 1 : 0,
+                          whole ? "the picture whose rows were all in was lost" : "a picture cut short was saved");
   EXPECT_EQ(leftovers(temp), std::vector<std::string>{});
 }
 
@@ -244,12 +304,61 @@
   return held;
 }
 
+// What a program started with a standard descriptor closed meets.
+enum class Situation { UnreadableRequest, SettingsSetAside, SecondRequest };
+
+// One request started in `situation` with the descriptors `closed` closed, on folders of its own
+// numbered `run`: it ends with the situation's status, and saves its picture only where it could
+// be read and had the settings folder to itself. A check that cannot go on ends this start alone
+// and leaves no program running. (The bound is only there to tell a program that hangs; a scan on
+// a loaded machine may take a while.)
+void expectAClosedDescriptorCostsNothing(int run, const std::vector<std::string>& platformEnv,
+                                         const std::string& devices, const std::vector<int>& closed,
+                                         Situation situation) {
+  const ProgramFolders folders("closed-descriptor-" + std::to_string(run));
+  const fs::path temp = folders.root / "tmp";
+  fs::create_directories(temp);
+  fs::create_directories(folders.config / "trivolan");
+  std::vector<std::string> env = programEnvironment(folders, temp, devices);
+  env.insert(env.end(), platformEnv.begin(), platformEnv.end());
+  const fs::path request = folders.root / "request.plist";
+  if (situation == Situation::UnreadableRequest) {
+    std::ofstream(request) << "no property list";
+  } else {
+    ASSERT_TRUE(writeRequest(request, folders, {}));
+  }
+  if (situation == Situation::SettingsSetAside)
+    std::ofstream(folders.config / "trivolan" / "Preference.xml") << "not a property list";
+  std::optional<ShippedRun> first;
+  if (situation == Situation::SecondRequest) {
+    // The first program, in its window, holds the folder.
+    first.emplace(std::vector<std::string>{}, env, folders.root / "first.log");
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(first->waitUntil([&] { return folderHeld(folders.config); }, 3000))
+        << "the first program never held the folder: " << first->account();
+  }
+  ShippedRun program({"--request", request.string()}, env, folders.root / "program.log", closed);
+  ASSERT_TRUE(program.started());
+  const int expected = situation == Situation::UnreadableRequest  ? Zorvik_AppDelegate::kExitFailed
+                       : situation == Situation::SettingsSetAside ? Zorvik_AppDelegate::kExitSaved
+                                                                  : 3;
+  EXPECT_EQ(program.wait(std::chrono::seconds(30)), expected) << program.account();
+  if (first) {
+    EXPECT_TRUE(folderHeld(folders.config)) << "the first program lost the folder to the second request";
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(), 0) << "the first program, ended as its Close ends it: " << first->account();
+  }
+  expectOnlyWholePictures(folders.pictures, situation == Situation::SettingsSetAside ? 1 : 0,
+                          "not the pictures this situation saves");
+  EXPECT_EQ(leftovers(temp), std::vector<std::string>{});
+}
+
 // Started as cron jobs and some service managers start programs, with a standard descriptor
 // closed, on the display (a private X server) and without one: a request file that cannot be
 // read, a settings file that goes aside, and a second request on a settings folder a program
 // already runs on each end with their own status, where a line on the error output once went into
-// the display's connection and the program waited for ever. (The bound is only there to tell a
-// program that hangs; a scan on a loaded machine may take a while.)
+// the display's connection and the program waited for ever. A start whose checks cannot go on
+// leaves the others to run.
 TEST_F(ProgramEndings, AClosedStandardDescriptorCostsNothing) {
   ASSERT_TRUE(fs::exists(shippedProgram())) << shippedProgram();
   const PrivateDisplay display;
@@ -264,7 +373,6 @@
     std::vector<int> fds;
   };
   const Closed closings[] = {{"2>&-", {2}}, {">&- 2>&-", {1, 2}}, {"<&-", {0}}};
-  enum class Situation { UnreadableRequest, SettingsSetAside, SecondRequest };
   const std::pair<Situation, const char*> situations[] = {{Situation::UnreadableRequest, "an unreadable request"},
                                                           {Situation::SettingsSetAside, "a settings file set aside"},
                                                           {Situation::SecondRequest, "a second request"}};
@@ -273,45 +381,7 @@
     for (const Closed& closed : closings)
       for (const auto& [situation, what] : situations) {
         SCOPED_TRACE(testing::Message() << platform << ", " << closed.what << ", " << what);
-        const ProgramFolders folders("closed-descriptor-" + std::to_string(++run));
-        const fs::path temp = folders.root / "tmp";
-        fs::create_directories(temp);
-        fs::create_directories(folders.config / "trivolan");
-        std::vector<std::string> env = programEnvironment(folders, temp, devices);
-        env.insert(env.end(), platformEnv.begin(), platformEnv.end());
-        const fs::path request = folders.root / "request.plist";
-        if (situation == Situation::UnreadableRequest) {
-          std::ofstream(request) << "no property list";
-        } else {
-          ASSERT_TRUE(writeRequest(request, folders, {}));
-        }
-        if (situation == Situation::SettingsSetAside)
-          std::ofstream(folders.config / "trivolan" / "Preference.xml") << "not a property list";
-        pid_t first = -1;
-        if (situation == Situation::SecondRequest) {
-          // The first program, in its window, holds the folder.
-          first = startShippedProgram({}, env, folders.root / "first.log");
-          ASSERT_GT(first, 0);
-          for (int round = 0; round < 3000 && !folderHeld(folders.config); ++round)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          ASSERT_TRUE(folderHeld(folders.config)) << "the first program never held the folder";
-        }
-        const pid_t pid = startShippedProgram({"--request", request.string()}, env, folders.root / "program.log", -1,
-                                              closed.fds);
-        ASSERT_GT(pid, 0);
-        const int status = exitStatusOf(pid, std::chrono::seconds(30));
-        const int expected = situation == Situation::UnreadableRequest ? Zorvik_AppDelegate::kExitFailed
-                             : situation == Situation::SettingsSetAside ? Zorvik_AppDelegate::kExitSaved
-                                                                         : 3;
-        EXPECT_EQ(status, expected) << "(-1: it did not end)";
-        if (situation == Situation::SettingsSetAside) {
-          EXPECT_EQ(picturesIn(folders.pictures), 1u);
-        }
-        if (first > 0) {
-          ::kill(first, SIGTERM);
-          EXPECT_EQ(exitStatusOf(first), 0) << "the first program, ended as its Close ends it";
-        }
-        EXPECT_EQ(leftovers(temp), std::vector<std::string>{});
+        expectAClosedDescriptorCostsNothing(++run, platformEnv, devices, closed.fds, situation);
       }
 }
 
@@ -339,20 +409,18 @@
   std::vector<std::string> env = programEnvironment(folders, temp, devices);
   const fs::path runtime = privateFolder(folders.root);
   env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-  const pid_t pid = startShippedProgram({"--request", request.string()}, env, folders.root / "program.log");
-  ASSERT_GT(pid, 0);
+  ShippedRun program({"--request", request.string()}, env, folders.root / "program.log");
+  ASSERT_TRUE(program.started());
   // The picture is being written: its partial file is in the save folder.
-  for (int round = 0; round < 6000 && hiddenIn(folders.pictures).empty(); ++round)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(hiddenIn(folders.pictures).empty()) << "the picture was never being written";
-  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(program.waitUntil([&] { return !hiddenIn(folders.pictures).empty(); }, 6000))
+      << "the picture was never being written: " << program.account();
+  program.signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(exitStatusOf(pid, Zorvik_SignalEnding::kSilenceBound + std::chrono::seconds(50)),
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(Zorvik_SignalEnding::kSilenceBound + std::chrono::seconds(50)),
             Zorvik_AppDelegate::kExitSignalBase + SIGTERM)
-      << "(-1: it did not end, or the second signal ended it)";
-  EXPECT_EQ(hiddenIn(folders.pictures), std::vector<std::string>{}) << "a part file was left";
-  EXPECT_EQ(picturesIn(folders.pictures), 0u) << "a picture cut short was saved";
+      << program.account();
+  expectOnlyWholePictures(folders.pictures, 0, "a picture cut short was saved");
   // The watchdog's ending removes the lock and the socket too.
   EXPECT_EQ(whatTheRunLeft(folders, temp, runtime), std::vector<std::string>{});
 }
